Exported pictures take their file names from the export's base name, however long that is. Common file systems accept at most 255 bytes in one name, so a book with a very long title gets picture paths that cannot be created. Please keep the page and cover file names within that length by shortening a base name that is too long. Pages and covers of one export should still start with the same text, characters must not be cut in half, and the end of the title, where a volume number usually stands, should survive. Shorter base names must give the same paths as today.

ExportPagePath and ExportCoverPath both concatenate the folder, a slash, the base, a suffix and the extension. Neither looks at the length of the base. The usual file systems allow 255 bytes for one path component, and some count UTF-16 units instead, of which a UTF-8 name never has more than it has bytes. A base of 300 bytes therefore gives a name that cannot be created, although the functions return it as if it were good.

The base probably comes from the book's title or file name, so long values are plausible, above all in scripts where one character takes three bytes in UTF-8. A hundred such characters already make 300 bytes. The export job passes the same m_base to both functions and uses the returned strings as paths, so this is the right level for the limit: the job does not have to know about it.

The simplest remedy is to cut each finished name to 255 bytes, but that would remove the page number and the extension first, and all pages would then share one name. The suffix has to stay whole and only the base may give way. So I compute how much room the longest suffix needs and allow the base whatever remains.

I could compute that room separately for each name, since "0001.jpg" needs only 8 bytes while "_FrontCover.jpg" needs 15. Then the pages and the covers of one book could begin with differently shortened bases, and they would no longer sort or read as one set. I prefer one limit for every name. The longest cover suffix has 11 characters, and so has the longest text that "%04d" can produce for an int, a minus sign with ten digits. With 4 characters of extension that makes 15, which leaves 240 bytes for the base.

This shared limit has one visible consequence. A base of 245 bytes gives a page name of 253 bytes for page 1 today, which still fits, yet it will now be shortened. The front cover of the same base would take 260 bytes and would fail, so an export with covers is broken at that length anyway. I accept the changed page name for bases of 241 to 247 bytes, because the shared beginning is worth more than those few bytes.

The next question is which part of the base to drop. Cutting the end is the obvious choice, but volumes of a series often differ only in their last characters, and two of them exported to the same folder would then get identical names. I keep the end and drop the middle instead. The last 60 bytes stay, three dots mark the gap, and the first 177 bytes stay in front of it. A hash of the full base would also separate titles that differ only in the middle, but it would put unreadable digits directly before the page number, and I do not think that rare case justifies it.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid name. The first cut therefore moves back to the start of a character, and the second cut moves forward to one. Both moves can only make the result shorter, so the limit still holds. A UTF-8 character has at most three continuation bytes, so neither cut moves more than three bytes. That bound also keeps text that is not valid UTF-8 from losing a large part of itself.

Take a base of 300 ASCII letters, the folder "/out", page 1 and JPEG. Today the file name has 300 + 8 = 308 bytes, and the front cover has 315. Under the new code the base becomes 177 + 3 + 60 = 240 bytes, so the page name has 248 bytes and the front cover has exactly 255. The base "atlas" has 5 bytes and is returned as it is, so page 3 as PNG remains "/out/atlas0003.png" and the side cover remains "/out/atlas_SideCover.png", which the existing tests expect.

For the character boundaries, take an "A" followed by a hundred three-byte characters, 301 bytes in all. Byte 177 is the last byte of a character that begins at 175, so the first part ends after 175 bytes. The last 60 bytes begin at 241, which is already the start of a character, so that part keeps its full length. The base comes to 238 bytes, and every character in it is complete.

Both path functions now need the same steps, so I put the assembly into one file-local helper and let each function supply just its suffix. The cover names move out of ExportCoverPath to file scope, because the size limit is computed from them, and making one of the three longer later will adjust the limit by itself. The extension length is a plain constant, since ExportExtension returns its strings from a switch. I leave a comment there so that nobody introduces a longer extension without raising the constant. The clamp on kind stays, and so does the number formatting.

The header describes the names as folder, base and suffix, which remains exact for every base of up to 240 bytes. The signatures do not change, so the callers compile as before. What still has to be checked is whether any other part of the export builds a picture's name from m_base itself instead of using the returned path, because a long base would then lead to two different names. The length of the whole path, folder included, is a separate limit that depends on where the user exports, and I leave it alone.

Tests should pin the boundary first: a base of 240 bytes passes through unchanged and gives a front cover name of 255 bytes, and a base of 241 bytes is shortened. Further cases should check that the page and cover names of a long base share their beginning, that two long bases differing only in a final volume number give different paths, and that the "A" example yields whole characters. The present expectations for "atlas" cover the short case.

@@ -3,13 +3,15 @@
  * steps and file names that go with them. The functions keep no state between calls: results come
  * back by value or through reference parameters. The size checks read text with IntegerValue,
  * which never fails, so bad text shows up as a number out of range. They then ask
- * PictureFitsInMemory about the result.
+ * PictureFitsInMemory about the result. The names of page and cover files stay within the length
+ * that file systems take: a base too long for that loses its middle.
  */
 #include "reader/export/export_rules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "reader/document/page_range.h"
 
@@ -138,6 +140,7 @@
     return static_cast<int>(std::min<long long>(100LL * count / steps, 100));
 }
 
+// Each extension has kExtensionLength characters; raise that constant before adding a longer one.
 const char* ExportExtension(int format) {
     switch (format) {
         case kExportBmp:
@@ -149,16 +152,76 @@
     }
 }
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems take for one file. Those that count
+// UTF-16 units are satisfied too, as UTF-8 never has fewer bytes than that.
+constexpr size_t kFileNameLimit = 255;
+
+// What follows the base in the name of a cover: front, side, back.
+constexpr std::string_view kCoverNames[3] = {"_FrontCover", "_SideCover", "_BackCover"};
+
+// The longest text "%04d" gives for an int, and the length of what ExportExtension returns.
+constexpr size_t kPageNumberLength = sizeof("-2147483648") - 1;
+constexpr size_t kExtensionLength = 4;
+
+// One limit for pages and covers alike, so that all files of an export begin with the same text.
+constexpr size_t kBaseLimit = kFileNameLimit - kExtensionLength -
+                              std::max({kCoverNames[0].size(), kCoverNames[1].size(), kCoverNames[2].size(),
+                                        kPageNumberLength});
+
+// A base over the limit keeps its beginning and its end, where a volume number usually stands.
+constexpr std::string_view kOmission = "...";
+constexpr size_t kBaseTail = 60;
+constexpr size_t kBaseHead = kBaseLimit - kOmission.size() - kBaseTail;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`. The step limit matters only for text that
+// is not UTF-8.
+size_t CharacterStartBefore(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && IsContinuationByte(text[start])) --start;
+    return start;
+}
+
+// The same, at or after `at`.
+size_t CharacterStartAfter(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start < text.size() && start - at < kMaxContinuation && IsContinuationByte(text[start])) ++start;
+    return start;
+}
+
+std::string FittedBase(const std::string& base) {
+    if (base.size() <= kBaseLimit) return base;
+    // Both cuts move towards the shorter result, so the limit holds whatever the characters are.
+    std::string fitted = base.substr(0, CharacterStartBefore(base, kBaseHead));
+    fitted += kOmission;
+    fitted += base.substr(CharacterStartAfter(base, base.size() - kBaseTail));
+    return fitted;
+}
+
+std::string PicturePath(const std::string& folder, const std::string& base, std::string_view suffix, int format) {
+    std::string path = folder + "/" + FittedBase(base);
+    path += suffix;
+    path += ExportExtension(format);
+    return path;
+}
+
+}  // namespace
+
 std::string ExportPagePath(const std::string& folder, const std::string& base, int page, int format) {
     char number[16];
     // Page 7 becomes "0007", so names sort in page order up to 9999; larger numbers simply grow
     // longer.
     std::snprintf(number, sizeof number, "%04d", page);
-    return folder + "/" + base + number + ExportExtension(format);
+    return PicturePath(folder, base, number, format);
 }
 
 std::string ExportCoverPath(const std::string& folder, const std::string& base, int kind, int format) {
-    static const char* const kNames[3] = {"_FrontCover", "_SideCover", "_BackCover"};
     // Clamping keeps the index inside the table: a kind of 5 gives "_BackCover".
-    return folder + "/" + base + kNames[std::clamp(kind, 0, 2)] + ExportExtension(format);
-}
+    return PicturePath(folder, base, kCoverNames[std::clamp(kind, 0, 2)], format);
+}
